Looking up a host with non-ASCII letters sends the raw Unicode name to the DNS-over-HTTPS provider, so an answer depends on that provider converting it. Such names should be asked for in the ASCII form that DNS uses. ASCII names must go out unchanged.

ask puts the host into the "name" query item exactly as it receives it. For an ASCII host that is right. For a host such as bücher.example, the Unicode text goes into the QUrlQuery, and the request carries it as percent-encoded UTF-8, name=b%C3%BCcher.example. DNS registers internationalised names in their "xn--" form, so this lookup works only if the provider does the conversion itself. A provider that takes the name literally probably answers that it does not exist. dns_fallback.cpp and dns_proxy.cpp both pass a host straight to resolve, and at least the first may well hold a Unicode spelling, since QUrl can return one for display.

I convert the name where the query is built, because the ASCII form is a requirement of the DNS question and not of the callers. Converting in each caller would duplicate the rule. Reassigning host inside ask would also change the value for whatever else uses that parameter, so only the query item gets the converted name. QUrl::toAce already implements the conversion, and QUrl is in use here.

toAce also normalises ASCII input, for example to lower case. I therefore return early when every character is below 0x80, so Example.com is still asked for as Example.com. toAce returns an empty array for a name that it cannot convert. An empty question would be useless, so in that case the host goes out as it was given, which is what happens today. With the new code, bücher.example is sent as name=xn--bcher-kva.example.

A test can call resolver.resolve with a Unicode host against a local provider and check that the received "name" item is the "xn--" form. A second case should pin a mixed-case ASCII host arriving with its spelling intact. A third should use a non-ASCII name that toAce rejects, and check that the original text is still asked for instead of an empty name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -28,6 +29,17 @@
 
 // The answer is small; a provider that sends more is not one.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// The name to ask a provider for. DNS holds internationalised names in their ASCII ("xn--") form,
+// so a host with other letters is converted to it. An ASCII host keeps its spelling, and a host
+// that has no such form is asked for as it was given.
+QString queryName(const QString &host) {
+  const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return host;
+  const QByteArray ace = QUrl::toAce(host);
+  return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
 QCoro::Task<std::optional<QString>> DohResolver::ask(const QString &provider, const QString &host) {
   QUrl url(provider);
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("name"), host);
+  // Only the question takes the ASCII form; `host` itself stays as the caller spelled it.
+  query.addQueryItem(QStringLiteral("name"), queryName(host));
   query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
   url.setQuery(query);
   QNetworkRequest request(url);
